The colour game tests repeat the same steps in slightly different forms, and some of them hide what they drop where. The either-order test works out its second card from a name comparison and its second place by subtraction, while the last-card test keeps place numbers as strings and parses them. The touch check and the wait for the deal are also written out several times. Each drop should state its card and place directly, and each repeated step should be written once, so that new cases are easy to read and add. Every existing check, timing and case name must stay as it is.

The tests in this fixture are built from a handful of steps: wait for the deal, touch a card, drag a card to a place, let go. The fixture has a helper for only one of these, `put`, and it takes two `Object*` arguments. Every caller therefore has to resolve the card and the place itself before it can say what it wants, which is simply "Apple goes on place 0". The other steps are spelled out in the test bodies.

The awkwardness is worst in `TwoPlacesOfOneColourTakeTheTwoCardsInEitherOrder`. `OrderCase` carries only `firstCard` and `firstPlace`, so the body derives the rest. The second card comes from `std::string(c.firstCard) == "Apple" ? "Strawberry" : "Apple"`, and the second place is `1 - c.firstPlace`. Both expressions need a comment, and both are logic inside a test that exists to check logic elsewhere.

Take the `AppleRight` case. Today its values are `"Apple"` and 1. The comparison succeeds, so the partner is `"Strawberry"`, and 1 - 1 sends it to place 0. With the whole case written down, the row reads `{"Apple", 1}, {"Strawberry", 0}` and nothing is computed. The game sees the same two drags in the same order, and the reader sees them without evaluating anything.

The derivation also has a trap for whoever extends the table. A row whose first place is 2 would look for place -1, and any first card other than Apple gets Apple as its partner. The four present rows avoid both problems, so no test is wrong today, but the formulas only make sense for this one pair on places 0 and 1. Explicit pairs have no such limit.

The last test has the same need in another shape. Its `rest` table is an array of `const char*` pairs, so the place number is text and goes through `std::stoi` on each pass. For the row `{"Pear", "4"}` the loop parses `"4"` to 4 before calling `place`. A small aggregate with a fruit name and an `int` place lets the row be `{"Pear", 4}`, and a mistyped number becomes a compile error instead of an exception at run time.

So I introduce one type, `Drop`, and let it serve both tables: `OrderCase` holds a `first` and a `second` drop, and `rest` is an array of them. `put` then takes a `Drop` and resolves both objects through `card` and `place`. An alternative is to add `secondCard` and `secondPlace` fields to `OrderCase` and leave `rest` alone, but that would keep two notations for the same idea and leave the `std::stoi` call in place.

`put` has to return the card. A matched card gets the place as its parent, which is exactly what the either-order test asserts, so looking it up again under its `Cards/` holder afterwards would not find it. Returning the pointer taken before the drag lets the test write `put(c.first)->parent()` and compare it with `place(c.first.place)`. The lemon test still fetches its card beforehand, because it must read `sprite->order` before the drag starts.

One ordering detail changes. In the either-order test both cards are currently looked up before the first drag, whereas now the second lookup happens after the first card has been placed. The two cards sit in different holders, and placing one should not touch the other's holder, so the lookup gives the same object. The last test already relies on this, since it resolves each card in turn after earlier ones have been placed.

The touch check in the deal test appears twice: down on `cards[0]`, look at `game->held()`, up. I put it in `heldOnTouch`, which reads the held object while the finger is down and returns it after the lift. The moment of reading matters, because after `up` the game should hold nothing and the second check would fail. The first call still expects nothing to be held 0.6 s into the deal, and the second still expects `cards[0].get()`.

The spot test inside the card loop is a flag updated by an inner loop over `spots`. `std::any_of` says this directly, so I move it to `onSpot` together with the comment about the 0.001 tolerance, and the file needs `<algorithm>` for it. A card 0.0005 from a spot counts as being there under both forms, and a card 0.002 from its nearest spot fails under both, because the comparison remains `< 1e-3f`. The failure message with the card's path also stays in the test.

Three tests open with `drive.wait(2.0f)`, which stands for "the deal is over" without saying so. `waitForDeal` gives the wait that meaning and keeps the 2.0 s. I could move the wait into `SetUp`, but the deal test has to touch a card at 0.6 s, so it needs the game before the deal has finished. It keeps its own 0.6 s and 1.6 s waits, since those times are what it checks. I also considered deriving the wait from `kPulseSeconds` and `kDealSeconds`, but that would tie the tests to how the game composes its deal and could change their timing.

What has to hold afterwards is that nothing is checked less strictly. Each placed red card is still compared with its place, the `red` clip is still expected between the two drops, and four places must remain. The lemon still returns to its own order, and the button is still checked at 1.3 s and again 0.3 s later. The suite name and the four case names are unchanged, so any filter on them selects the same tests.

@@ -2,6 +2,7 @@
 // a name, and the placed cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "scenes/school/mini_game_4.h"
@@ -10,6 +11,12 @@
 
 namespace td {
 namespace {
+
+// One move of the child's: the card named after this fruit goes to the place with this number.
+struct Drop {
+    const char* fruit;
+    int place;
+};
 
 // Starts the colour game afresh for each test and keeps its own copies of the card, place and spot
 // lists. The game removes entries from its lists as it deals and matches, so the copies are what a
@@ -30,10 +37,27 @@
     // looks up its target the same way.
     Object* card(const std::string& fruit) { return find("Cards/" + fruit)->child(0); }
     Object* place(int i) { return find("Places/Place" + std::to_string(i))->child(0); }
-    void put(Object* c, Object* p) {
+    // Waits until the deal is over and the cards can be taken.
+    void waitForDeal() { drive.wait(2.0f); }
+    // Touches the card, lets go without moving, and returns what the game held in between.
+    Object* heldOnTouch(const ObjRef& c) {
         drive.down(c->position());
-        drive.move(p->position());
+        Object* held = game->held();
         drive.up();
+        return held;
+    }
+    // Cards end on a spot by way of a movement, so a distance under 0.001 counts as being there.
+    bool onSpot(Vec3 p) const {
+        return std::any_of(spots.begin(), spots.end(), [p](const Vec3& s) { return Vec3::distance(p, s) < 1e-3f; });
+    }
+    // Drags the card to the place and lets go. Returns the card, because a matched card moves
+    // under its place, where card() does not look.
+    Object* put(const Drop& d) {
+        Object* c = card(d.fruit);
+        drive.down(c->position());
+        drive.move(place(d.place)->position());
+        drive.up();
+        return c;
     }
     MiniGame_4* game = nullptr;
     std::vector<ObjRef> cards, places;
@@ -45,18 +69,12 @@
 TEST_F(Colours, TheDealSendsEveryCardToADifferentSpotAndNoCardCanBeTakenBeforeItEnds) {
     drive.wait(0.6f);
     // Mid-deal: a touch on a card takes nothing.
-    drive.down(cards[0]->position());
-    EXPECT_FALSE(game->held());
-    drive.up();
+    EXPECT_FALSE(heldOnTouch(cards[0]));
     drive.wait(1.6f);
     std::set<std::pair<float, float>> landed;
     for (auto& c : cards) {
         const Vec3 p = c->position();
-        bool onSpot = false;
-        // Cards end on a spot by way of a movement, so a distance under 0.001 counts as being
-        // there.
-        for (const Vec3& s : spots) onSpot = onSpot || Vec3::distance(p, s) < 1e-3f;
-        EXPECT_TRUE(onSpot) << c->path() << " is on no spot";
+        EXPECT_TRUE(onSpot(p)) << c->path() << " is on no spot";
         // A set keeps equal positions once, so two cards on one spot would leave fewer entries
         // than there are cards.
         landed.insert({p.x, p.y});
@@ -65,13 +83,11 @@
     // Each dealt card uses up one spot from the game's own list, which is what keeps a later card
     // from being sent to the same one.
     EXPECT_EQ(game->arrayOfObjectsPoints.size(), spots.size() - cards.size());
-    drive.down(cards[0]->position());
-    EXPECT_EQ(game->held(), cards[0].get());
-    drive.up();
+    EXPECT_EQ(heldOnTouch(cards[0]), cards[0].get());
 }
 
 TEST_F(Colours, ACardOnAPlaceOfAnotherColourSpringsBackWithASoftSound) {
-    drive.wait(2.0f);
+    waitForDeal();
     Object* apple = card("Apple");
     const Vec3 home = apple->position();
     drive.down(home);
@@ -87,52 +103,47 @@
 }
 
 struct OrderCase : testing::NamedCase {
-    const char* firstCard;
-    int firstPlace;
+    Drop first, second;
 };
 class ColoursShared : public Colours, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ColoursShared, TwoPlacesOfOneColourTakeTheTwoCardsInEitherOrder) {
     const OrderCase& c = GetParam();
-    drive.wait(2.0f);
-    Object* first = card(c.firstCard);
-    // The two red cards are partners: whichever goes first, the other one follows.
-    Object* second = card(std::string(c.firstCard) == "Apple" ? "Strawberry" : "Apple");
-    put(first, place(c.firstPlace));
-    EXPECT_EQ(first->parent(), place(c.firstPlace));
+    waitForDeal();
+    EXPECT_EQ(put(c.first)->parent(), place(c.first.place));
     drive.expectPlayed("red");
-    // 1 - firstPlace picks the other red place: 0 gives 1, and 1 gives 0.
-    put(second, place(1 - c.firstPlace));
-    EXPECT_EQ(second->parent(), place(1 - c.firstPlace));
+    EXPECT_EQ(put(c.second)->parent(), place(c.second.place));
     // Both matches close a place, so 6 - 2 = 4 are left.
     EXPECT_EQ(game->arrayOfPlaces.size(), 4u);
 }
 
+// Places 0 and 1 are the red ones. Each case is named after the card that goes first and its side.
 INSTANTIATE_TEST_SUITE_P(Red, ColoursShared,
-                         ::testing::Values(OrderCase{{"AppleLeft"}, "Apple", 0}, OrderCase{{"AppleRight"}, "Apple", 1},
-                                           OrderCase{{"StrawberryLeft"}, "Strawberry", 0},
-                                           OrderCase{{"StrawberryRight"}, "Strawberry", 1}),
+                         ::testing::Values(OrderCase{{"AppleLeft"}, {"Apple", 0}, {"Strawberry", 1}},
+                                           OrderCase{{"AppleRight"}, {"Apple", 1}, {"Strawberry", 0}},
+                                           OrderCase{{"StrawberryLeft"}, {"Strawberry", 0}, {"Apple", 1}},
+                                           OrderCase{{"StrawberryRight"}, {"Strawberry", 1}, {"Apple", 0}}),
                          testing::CaseName{});
 
 TEST_F(Colours, APlacedCardSettlesAtItsPlacesSizeBelowLaterDragsAndTheLastOneShowsTheButton) {
-    drive.wait(2.0f);
+    waitForDeal();
     Object* lemon = card("Lemon");
     // Read before the drag, because a card that kept a raised order after being placed would cover
     // the ones dragged later.
     const int order = lemon->sprite->order;
-    put(lemon, place(3));
+    put({"Lemon", 3});
     EXPECT_EQ(lemon->sprite->order, order) << "back to its own order";
     drive.wait(1.6f);
     EXPECT_NEAR(lemon->localScale.x, 1.0f, 1e-4);
-    const char* rest[][2] = {{"Apple", "0"}, {"Strawberry", "1"}, {"Banana", "2"}, {"Pear", "4"}};
-    for (auto& r : rest) {
-        put(card(r[0]), place(std::stoi(r[1])));
+    const Drop rest[] = {{"Apple", 0}, {"Strawberry", 1}, {"Banana", 2}, {"Pear", 4}};
+    for (const Drop& d : rest) {
+        put(d);
         // Only 0.3 s between cards, far less than a bounce lasts, so several bounces overlap and
         // the button has to wait for all of them.
         drive.wait(0.3f);
     }
     Object* next = find("Canvas/nextButton");
-    put(card("Broccoli"), place(5));
+    put({"Broccoli", 5});
     // Checked 1.3 s after the last drop and again at 1.6 s: the button must appear between the
     // two, when the last bounce has ended.
     drive.wait(1.3f);
